The conversion stream tests that sweep over chunk sizes check too little. For an intact stream they compare the output bytes, and the rounds with random chunk borders ignore the statuses. The record count, the skipped bytes and the input cut are not compared across chunk sizes at all. Damage is tried in one packet in the middle of the stream only. The sweeps should show that chunk borders change none of these results for an intact stream. Damage should also be covered in the first packet, in neighbouring packets, in several separate packets and in the last one.

The helper behind these sweeps is `convert_all`. It builds a `Converter`, feeds the stream, closes it and returns the output bytes. Statuses come back through an optional pointer, and everything else on the handle is lost when the `Converter` goes out of scope. A test that uses the helper therefore cannot check the record count, the skipped bytes or the cut flag, even if it wants to.

That shapes what `AnyChunkBordersGiveTheSameOutput` can prove. The loop over fixed sizes compares bytes and requires an empty status list. The loop over random borders passes `nullptr` for the statuses, so a status raised in one of its ten rounds goes unnoticed as long as the bytes come out right. These rounds use the most irregular chunks, with many of 16 bytes or fewer, so they are the last place where I want a blind spot.

A concrete case shows the gap. Suppose the driver, fed in chunks of 20, converts every record correctly but leaves `inputCut` at `T0X_CUT_PACKET`. Under the present lines the bytes equal `whole` and the statuses are empty, so the test passes. A caller that reads `inputCut` after closing would still report a truncated file. With the new lines `inputCut` is compared with the value from the single 65,535-byte feed, which is itself required to be `T0X_CUT_NONE`, so the run fails at that field.

I let `convert_all` return a small struct with the output, the statuses, `recordCount`, `skippedBytes` and `inputCut`. The other way the code suggests is to add more optional pointers next to `statuses`. That would repeat the existing weakness, because a caller that passes nothing checks nothing and the omission is easy to miss. A returned value has no such default. It also leaves `pendingCapacity` as the only optional parameter, so the calls get shorter.

For the comparison I want a helper with one expectation per field, not a single equality on the struct. A failed struct equality would only say that two objects differ. Separate expectations name the field, and a `SCOPED_TRACE` adds the chunk size or the round. The members get their values by plain assignment, so the helper does not depend on the handle's exact integer types, which a braced return could reject as narrowing.

The reference run needs its own absolute checks, because comparing runs with each other would accept a mistake that all of them share. It must raise no status, rebuild the sample's frames, skip no bytes and report no cut. I only require its `recordCount` to be above zero. The exact relation between that count and the number of frames is probably one to one, but these lines do not establish it, and equality between runs is what this test is about.

The second gap is in `DamagedPacketsLoseOnlyTheirOwnRecords`. It damages a stream in five ways, but always in packet 3. A middle packet is the easiest case, since whole packets stand on both sides of it. When the first data packet is damaged, the driver has only the header packet behind it. When two neighbours are damaged, the search that leaves the first one meets a second fault at once. When the last packet is damaged, there is nothing left to find. None of these situations is tried there.

To cover them, each kind of damage has to be applicable to any packet, and to several packets in one stream. I turn the five blocks into a table of a name and a function that damages the packet lying between two offsets. The byte changes stay the same: kind 0x07, twenty bytes XORed with 0x5A, thirty bytes erased from the end, a length byte of 0x01, and three length bytes of 0xFF. The packet sets are {0}, {3}, {3, 4}, {2, 5, 7} and the last packet, so the present case remains.

The order of application matters because of the truncation. Take packets 3 and 4. If packet 3 were truncated first, everything behind it would move down by 30 bytes, and the offsets recorded for packet 4 would point 30 bytes too far. The erased range would then reach into packet 5, and the expected result would be wrong. Working from the back leaves every earlier offset valid. The last packet has no successor in `packetAt`, so its end is the size of the stream.

`expected_without` already loops over a set of damaged packets, but it takes a `std::initializer_list`, which cannot be filled from a vector chosen at run time. I change the parameter to a const reference to `std::vector<size_t>`. Calls with a braced list, including the empty one, still compile and mean the same. For {3, 4} it returns the frames of all packets except those two, which is exactly what the output has to contain.

For the record count under damage I want an expectation that does not come from the damaged run itself. In the same loop I erase the damaged packets from a second copy of the stream and convert that copy in one feed. The result is an undamaged stream with exactly the packets that should survive. Its `recordCount` must equal that of the damaged stream at each chunk size, so a record that is counted but lost, or counted twice after a search, shows up.

I do not compare the statuses or the skipped bytes between chunk sizes for damaged streams. The fixture notes a status once after each call, so two faults within one large chunk can leave fewer entries than the same faults spread over many small chunks. Whether a packet whose body fails to decode counts as skipped is also not something these lines settle. An exact expectation there would be a guess.

The checks that do not hold at every place need a condition. When a good packet follows the last damaged one, I require at least one status, as today, and also `T0X_CUT_NONE`, because the input ends on a whole packet. When the last packet itself is damaged, a too long length is probably indistinguishable from a truncated input, and a bad kind byte may leave nothing to resynchronise on. For that place I check the records and the record count only.

The remaining user of the helper is `AStatusFromTheCallbackStopsUntilCleared`, which only needs the bytes and now takes `.output`. The damage test grows from 20 conversions to 100, plus 25 for the reference streams, all over the same kind of small sample. I consider that acceptable. What the tests then pin down is that chunk borders leave all five results of an intact stream unchanged, and that damage costs exactly the damaged packets wherever they stand in these sets.

@@ -53,7 +53,7 @@
 }
 
 // The frames of every packet but the damaged ones, as the reader rebuilds them.
-std::vector<Bytes> expected_without(const Sample& s, std::initializer_list<size_t> damaged)
+std::vector<Bytes> expected_without(const Sample& s, const std::vector<size_t>& damaged)
 {
     std::vector<Bytes> out;
     for (size_t k = 0; k < s.packets.size(); ++k) {
@@ -63,23 +63,47 @@
     return out;
 }
 
-Bytes convert_all(const Bytes& stream, const std::vector<size_t>& chunks, std::vector<int32_t>* statuses = nullptr,
-                  uint32_t pendingCapacity = kRoomyPending)
+// What a conversion leaves its caller with, read after closing.
+struct Outcome {
+    Bytes output;
+    std::vector<int32_t> statuses;
+    uint32_t recordCount = 0;
+    uint64_t skippedBytes = 0;
+    uint8_t inputCut = T0X_CUT_NONE;
+};
+
+Outcome convert_all(const Bytes& stream, const std::vector<size_t>& chunks, uint32_t pendingCapacity = kRoomyPending)
 {
     Converter c(T0X_OUT_T01, pendingCapacity);
     c.feed(stream, chunks);
     c.close();
-    if (statuses) *statuses = c.statuses;
-    return c.output();
+    Outcome o;
+    o.output = c.output();
+    o.statuses = c.statuses;
+    o.recordCount = c->recordCount;
+    o.skippedBytes = c->skippedBytes;
+    o.inputCut = c->inputCut;
+    return o;
+}
+
+void expect_same(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.statuses, want.statuses);
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    EXPECT_EQ(got.skippedBytes, want.skippedBytes);
+    EXPECT_EQ(got.inputCut, want.inputCut);
 }
 
 TEST(ConvertStream, AnyChunkBordersGiveTheSameOutput)
 {
     const Sample s = make_sample();
-    std::vector<int32_t> statuses;
-    const Bytes whole = convert_all(s.stream, {65535}, &statuses);
-    EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(stream_records(whole), rebuilt_frames(s.frames));
+    const Outcome whole = convert_all(s.stream, {65535});
+    EXPECT_TRUE(whole.statuses.empty());
+    EXPECT_EQ(stream_records(whole.output), rebuilt_frames(s.frames));
+    EXPECT_GT(whole.recordCount, 0u);
+    EXPECT_EQ(whole.skippedBytes, 0u);
+    EXPECT_EQ(whole.inputCut, T0X_CUT_NONE);
 
     // Every size near the 20-byte minimum and the 4-byte head, a sample of
     // larger ones, then random borders (the first chunk of at least 20 bytes).
@@ -89,14 +113,15 @@
     for (size_t n = 20; n <= 36; ++n) sizes.push_back(n);
     for (size_t n = 37; n <= 4000; n += 211) sizes.push_back(n);
     for (size_t n : sizes) {
-        EXPECT_EQ(convert_all(s.stream, {n}, &statuses, kPending), whole) << "chunks of " << n;
-        EXPECT_TRUE(statuses.empty()) << "chunks of " << n;
+        SCOPED_TRACE("chunks of " + std::to_string(n));
+        expect_same(convert_all(s.stream, {n}, kPending), whole);
     }
     std::mt19937 rng(5);
     for (int round = 0; round < 10; ++round) {
         std::vector<size_t> chunks{20 + rng() % 200};
         for (int i = 0; i < 400; ++i) chunks.push_back(1 + rng() % (rng() % 2 ? 16 : 3000));
-        EXPECT_EQ(convert_all(s.stream, chunks, nullptr, kPending), whole) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same(convert_all(s.stream, chunks, kPending), whole);
     }
 }
 
@@ -148,51 +173,49 @@
     }
 }
 
-// One packet damaged in several ways: only its records are lost, whatever the
-// chunk size, and the damage is reported.
+// Packets damaged in several ways and places: the first, one in the middle,
+// neighbours, several apart, the last. Only their records are lost, whatever
+// the chunk size, and damage that a good packet follows is reported.
 TEST(ConvertStream, DamagedPacketsLoseOnlyTheirOwnRecords)
 {
     const Sample s = make_sample(60);
-    const size_t k = 3;  // the damaged packet
-    const size_t at = s.packetAt[k];
-    const size_t end = s.packetAt[k + 1];
+    const size_t last = s.packets.size() - 1;
     struct Damage {
         const char* name;
-        Bytes stream;
-    };
-    std::vector<Damage> cases;
-    {
-        Bytes b = s.stream;
-        b[at] = 0x07;  // an unknown kind
-        cases.push_back({"kind byte", b});
-    }
-    {
-        Bytes b = s.stream;
-        for (size_t i = at + 40; i < at + 60 && i < end; ++i) b[i] ^= 0x5A;  // a broken bzip2 body
-        cases.push_back({"bzip2 body", b});
-    }
-    {
-        Bytes b = s.stream;
-        b.erase(b.begin() + static_cast<long>(end - 30), b.begin() + static_cast<long>(end));  // truncated
-        cases.push_back({"truncated", b});
-    }
-    {
-        Bytes b = s.stream;
-        b[at + 1] = 0x01;  // a length 64 KiB too long, within the pending buffer
-        cases.push_back({"length too long", b});
-    }
-    {
-        Bytes b = s.stream;
-        b[at + 1] = b[at + 2] = b[at + 3] = 0xFF;  // longer than any packet
-        cases.push_back({"length beyond the limit", b});
-    }
-    for (const Damage& d : cases) {
-        for (size_t chunk : {20u, 333u, 4096u, 65535u}) {
-            SCOPED_TRACE(std::string(d.name) + ", chunks of " + std::to_string(chunk));
-            std::vector<int32_t> statuses;
-            const Bytes out = convert_all(d.stream, {chunk}, &statuses);
-            EXPECT_EQ(stream_records(out), expected_without(s, {k}));
-            EXPECT_FALSE(statuses.empty());
+        void (*apply)(Bytes& b, size_t at, size_t end);  // the packet lies in b[at..end)
+    };
+    const Damage damages[] = {
+        {"kind byte", [](Bytes& b, size_t at, size_t) { b[at] = 0x07; }},  // an unknown kind
+        {"bzip2 body",
+         [](Bytes& b, size_t at, size_t end) { for (size_t i = at + 40; i < at + 60 && i < end; ++i) b[i] ^= 0x5A; }},
+        {"truncated", [](Bytes& b, size_t, size_t end) {
+             b.erase(b.begin() + static_cast<long>(end - 30), b.begin() + static_cast<long>(end)); }},
+        // 64 KiB too long, within the pending buffer; then longer than any packet.
+        {"length too long", [](Bytes& b, size_t at, size_t) { b[at + 1] = 0x01; }},
+        {"length beyond the limit", [](Bytes& b, size_t at, size_t) { b[at + 1] = b[at + 2] = b[at + 3] = 0xFF; }},
+    };
+    const std::vector<size_t> places[] = {{0}, {3}, {3, 4}, {2, 5, 7}, {last}};
+    for (const Damage& d : damages) {
+        for (const std::vector<size_t>& damaged : places) {
+            Bytes stream = s.stream, kept = s.stream;  // kept: without the damaged packets
+            for (size_t i = damaged.size(); i-- > 0;) {  // from the back, so that the offsets before stay right
+                const size_t k = damaged[i], at = s.packetAt[k];
+                const size_t end = k < last ? s.packetAt[k + 1] : s.stream.size();
+                d.apply(stream, at, end);
+                kept.erase(kept.begin() + static_cast<long>(at), kept.begin() + static_cast<long>(end));
+            }
+            const uint32_t keptCount = convert_all(kept, {65535}).recordCount;
+            for (size_t chunk : {20u, 333u, 4096u, 65535u}) {
+                SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(damaged.size()) + " damaged from packet " +
+                             std::to_string(damaged.front()) + ", chunks of " + std::to_string(chunk));
+                const Outcome got = convert_all(stream, {chunk});
+                EXPECT_EQ(stream_records(got.output), expected_without(s, damaged));
+                EXPECT_EQ(got.recordCount, keptCount);
+                if (damaged.back() < last) {
+                    EXPECT_FALSE(got.statuses.empty());
+                    EXPECT_EQ(got.inputCut, T0X_CUT_NONE);
+                }
+            }
         }
     }
 }
@@ -552,7 +575,7 @@
 TEST(ConvertStream, AStatusFromTheCallbackStopsUntilCleared)
 {
     const Sample s = make_sample(40);
-    const Bytes whole = convert_all(s.stream, {65535});
+    const Bytes whole = convert_all(s.stream, {65535}).output;
     for (size_t chunk : {500u, 65535u}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         Converter c(T0X_OUT_T01);
